The cases that follow the by-name table check very little of what an actor's names do: a position, the listener list and the paused flag. A script that asks whether an actor is anchored, dying or alive, switches on smooth motion, changes the animation or stores an actor value depends on names whose effect these cases leave unchecked. Extend the by-name tests so that these effects are pinned on a placed actor. They should also cover numbers that arrive in a different kind from the one the field or parameter has. Existing checks must stay.

The comment at the head of the file says what the table is for: every name the actor registers, reads, writes or calls has a row, and a name without a row fails. That gives completeness. It does not say what a name does to the actor, and a row such as the one for a method without arguments has no place for an expected answer.

The effects belong to the case about position and listeners. It calls setXY by name and compares the position, registers a listener and removes it again, and then writes paused and asks isPaused. The last pair shows the pattern I want to use more widely: write a field by name, ask the matching method by name, and compare. At present that pattern covers one flag, and only with the value true.

One value is weak evidence. If isPaused were bound to something that always gives true, `EXPECT_TRUE(call("isPaused", {}).toBool())` would still pass. A binding that reads a neighbouring flag would be caught only if that flag happened to be false. Trying true and then false on the same flag catches the constant answer, and it costs one small inner loop.

The actor's header tells me which questions are simple enough to pin exactly. isPaused, isAnchoredToScreen, drawsImage, alwaysSimulates, isDying, getIsRegion and getIsTerrainRegion each return a single flag, so the expected answer follows from the written value alone. I put them in a list of field and method pairs. The failure text names the method, the field and the value, so a wrong binding can be identified from the output.

These flags also steer the engine, so I don't want to leave an actor marked as a region or as dying when the scene is torn down. The loop reads each field before writing it and writes that value back at the end. No scene step runs in between, which means the engine doesn't act on a temporary value.

isAlive is different, because it combines three flags: dead, dying and recycled. It deserves its own case. The actor must be alive first, and I use an assertion that stops the test there, because the later answers mean little otherwise. Then each flag is raised alone and lowered again. With dead true and the other two false the answer has to be false, and after dead goes back to false it has to be true. Raising all three together would hide a missing flag.

Two methods work in the other direction. enableSmoothMotion and killSelfAfterLeavingScreen take no argument and set smoothMove and killLeaveScreen to true. Here the test writes false by name first and confirms it, so the true that it reads afterwards can come only from the call. I leave out methods such as anchorToScreen, because they probably also move the actor between layers, and that effect is better tested with the layers.

The next gap is the kind of the value. The position case passes 40.0 and 25.0 to setXY, which are already floating-point values. The dynamic value's header states one conversion rule for field writes by name and for method arguments: a Float becomes an Int by truncation toward zero, and a Boolean is true when the resulting Int is non-zero. Scripts write whole numbers where a double is expected all the time, so the rule is worth checking on a real actor.

The example values are chosen to tell truncation from its alternatives. Writing 2.9 to listChecked must give 2, where rounding would give 3. Writing -2.9 must give -2, where rounding down would give -3. Writing true gives 1. For collidable, 0.5 must give false, because it truncates to 0, and 2 must then give true. I write 0.5 first because the field's default is true, so each of the two writes has to change the stored value. Under the present lines none of these inputs is tried.

For arguments, I call setXY with the Int values 40 and 25 and expect the same position that the existing case gets from 40.0 and 25.0. This goes before the field writes, so the move can't be affected by an odd listChecked or a collidable that has been switched off. I keep text and null out of the conversion case. It is about numbers and Booleans, and it reads more clearly with only those.

Animations and actor values complete the set. The actor needs a sprite with two animations, idle and walk. After setAnimation with "walk", getAnimation must give "walk" and the C++ field currAnimationName must agree; switchAnimation then goes back to "idle". For values, score is set to 5 and then to 7, so a store that keeps the first value would fail. A list stored as an actor value is compared by identity, because objects are held by reference and a copy would be a different object to the script. I assume that switchAnimation records the name of any animation it finds, which is what its getter is for.

All these cases call methods by name, and the present helper for that is a lambda inside one test that captures its actor. I could repeat it in each new test, but then the same wrapper, with the same lifetime concern about its argument vector, would exist several times. I prefer one function in the anonymous namespace that takes the actor as a parameter. Its arguments default to an empty vector, so a method without arguments no longer needs an empty pair of braces.

I call it callByName and not call. The argument is an actor, whose base classes live in other namespaces, so argument-dependent lookup could bring in an unrelated function with a short name like call. The body is the lambda's body, including the named vector that stays alive until the method has returned. The existing calls for setXY, getX, registerListener, removeAllListeners and isPaused move over to it with the same names and arguments, and their expectations stay as they are.

The head comment should also say that the cases after the table check effects, since a reader who adds a name will want to know where an effect belongs. Nothing outside the tests changes, and there is no new include: the new cases use the vector, reflection and scene helpers that the file already works with. What the tests pin is the link between a name and its effect, so a name bound to the wrong member now fails with a message that says which one.

@@ -1,6 +1,7 @@
 // Every name the actor registers, read, written or called by name on a placed
 // actor of a scene with a world: a name added to the actor without a row here
-// fails the table.
+// fails the table. The cases after the table check what some of those names do
+// to the actor.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,13 @@
 using core::make;
 using core::Ref;
 using K = bynamerows::Kind;
+
+// Calls a method of the actor by name, as a script does. The arguments are taken by value into a
+// named vector, which stays alive until the method has returned. The result comes back as a
+// Dynamic, which the caller converts.
+Dynamic callByName(Actor& actor, const char* name, std::vector<Dynamic> args = {}) {
+  return core::callMethod(actor, name, core::Args(args));
+}
 
 // One actor goes through the whole table, so the rows share its state: what an earlier row writes
 // or calls is what a later one finds.
@@ -423,15 +431,12 @@
 TEST(ActorWalkByName, PositionAndListenersWrittenByNameReachTheActor) {
   scenebuilder::Scene scene;
   Ref<Actor> a = scene.place(scene.type(10, 3, scene.sprite(16, 16)), 10, 10);
-  // The arguments are taken by value into a named vector, which stays alive until the method has
-  // returned. The result comes back as a Dynamic, which the caller converts.
-  auto call = [&](const char* name, std::vector<Dynamic> args) { return core::callMethod(*a, name, core::Args(args)); };
-  call("setXY", {Dynamic(40.0), Dynamic(25.0)});
+  callByName(*a, "setXY", {Dynamic(40.0), Dynamic(25.0)});
   // The write goes in by name and is read back through the C++ method, then by name as well, so
   // both ways must reach the same position. Passing false asks for the value without rounding.
   EXPECT_EQ(a->getX(false), 40);
   EXPECT_EQ(a->getY(false), 25);
-  EXPECT_EQ(call("getX", {Dynamic(false)}).toFloat(), 40);
+  EXPECT_EQ(callByName(*a, "getX", {Dynamic(false)}).toFloat(), 40);
   // A listener recorded by name leaves its list with the actor's listeners.
   Ref<core::Function> listener = actortest::fn([](core::Args) {});
   // Two steps are needed: the push puts the listener into the list, and registerListener records
@@ -440,14 +445,81 @@
   // The count is compared with this starting value and not with a fixed number, so references the
   // actor already holds don't disturb the check.
   const size_t recorded = a->allListenerReferences->size();
-  call("registerListener", {Dynamic(a->whenUpdatedListeners), Dynamic(listener)});
+  callByName(*a, "registerListener", {Dynamic(a->whenUpdatedListeners), Dynamic(listener)});
   EXPECT_EQ(a->allListenerReferences->size(), recorded + 1);
-  call("removeAllListeners", {});
+  callByName(*a, "removeAllListeners");
   EXPECT_TRUE(a->whenUpdatedListeners->empty());
   // The field is set by name and read through a method called by name, so both must work on the
   // same stored flag.
   core::setField(*a, "paused", Dynamic(true));
-  EXPECT_TRUE(call("isPaused", {}).toBool());
+  EXPECT_TRUE(callByName(*a, "isPaused").toBool());
+}
+
+// Some methods answer from a single flag: what is written to the field by name
+// is what the method called by name gives back.
+TEST(ActorWalkByName, AFlagWrittenByNameIsWhatItsMethodAnswers) {
+  scenebuilder::Scene scene;
+  Ref<Actor> a = scene.place(scene.type(10, 3, scene.sprite(16, 16)), 10, 10);
+  struct Flag {
+    const char* field;
+    const char* method;
+  };
+  const std::vector<Flag> flags = {
+      {"paused", "isPaused"},
+      {"isHUD", "isAnchoredToScreen"},
+      {"drawActor", "drawsImage"},
+      {"alwaysSimulate", "alwaysSimulates"},
+      {"dying", "isDying"},
+      {"isRegion", "getIsRegion"},
+      {"isTerrainRegion", "getIsTerrainRegion"},
+  };
+  for (const Flag& flag : flags) {
+    // The flags steer the engine too, so each one gets its old value back before the scene goes.
+    const Dynamic before = core::getField(*a, flag.field);
+    // Both values are tried, because a method that always gives the same answer would pass with
+    // one of them.
+    for (const bool value : {true, false}) {
+      core::setField(*a, flag.field, Dynamic(value));
+      EXPECT_EQ(callByName(*a, flag.method).toBool(), value) << flag.method << " after " << flag.field << " = " << value;
+    }
+    core::setField(*a, flag.field, before);
+  }
+}
+
+// Being alive depends on three flags, and any one of them is enough to end it.
+TEST(ActorWalkByName, EachLifeFlagAloneEndsBeingAlive) {
+  scenebuilder::Scene scene;
+  Ref<Actor> a = scene.place(scene.type(10, 3, scene.sprite(16, 16)), 10, 10);
+  // The answers below mean something only if the placed actor starts out alive.
+  ASSERT_TRUE(callByName(*a, "isAlive").toBool());
+  for (const char* flag : {"dead", "dying", "recycled"}) {
+    core::setField(*a, flag, Dynamic(true));
+    EXPECT_FALSE(callByName(*a, "isAlive").toBool()) << flag;
+    // The flag is lowered again, so the next one is tested alone.
+    core::setField(*a, flag, Dynamic(false));
+    EXPECT_TRUE(callByName(*a, "isAlive").toBool()) << flag;
+  }
+}
+
+// The methods that only switch something on, seen through the field they set.
+TEST(ActorWalkByName, ASwitchCalledByNameSetsItsField) {
+  scenebuilder::Scene scene;
+  Ref<Actor> a = scene.place(scene.type(10, 3, scene.sprite(16, 16)), 10, 10);
+  struct Switch {
+    const char* method;
+    const char* field;
+  };
+  const std::vector<Switch> switches = {
+      {"enableSmoothMotion", "smoothMove"},
+      {"killSelfAfterLeavingScreen", "killLeaveScreen"},
+  };
+  for (const Switch& s : switches) {
+    // The field is cleared first, so the true below can only come from the call.
+    core::setField(*a, s.field, Dynamic(false));
+    EXPECT_FALSE(core::getField(*a, s.field).toBool()) << s.field;
+    callByName(*a, s.method);
+    EXPECT_TRUE(core::getField(*a, s.field).toBool()) << s.method;
+  }
 }
 
 // A display object named as the transform object by name and dropped by the
@@ -474,6 +546,55 @@
   core::setField(*a, "transformObj", Dynamic(a));
   scene.step(2);
   EXPECT_EQ(core::getField(*a, "transformObj").asObject(), a.get());
+}
+
+// A number or Boolean of another kind than the field or parameter is converted
+// by the runtime's rules: a fraction is dropped toward zero, and a Boolean is
+// true when the whole number left is not zero.
+TEST(ActorWalkByName, ValuesGivenByNameAreConvertedToTheKindTheActorKeeps) {
+  scenebuilder::Scene scene;
+  Ref<Actor> a = scene.place(scene.type(10, 3, scene.sprite(16, 16)), 10, 10);
+  // Whole numbers for the two coordinates, which the method takes as doubles. This comes before
+  // the field writes, so they can't disturb the move.
+  callByName(*a, "setXY", {Dynamic(40), Dynamic(25)});
+  EXPECT_EQ(a->getX(false), 40);
+  EXPECT_EQ(a->getY(false), 25);
+  // The two fractions tell dropping the fraction from rounding, and from rounding down.
+  core::setField(*a, "listChecked", Dynamic(2.9));
+  EXPECT_EQ(a->listChecked, 2);
+  core::setField(*a, "listChecked", Dynamic(-2.9));
+  EXPECT_EQ(a->listChecked, -2);
+  core::setField(*a, "listChecked", Dynamic(true));
+  EXPECT_EQ(a->listChecked, 1);
+  core::setField(*a, "minMove", Dynamic(4));
+  EXPECT_EQ(a->minMove, 4.0);
+  // The field is true by default, so 0.5 goes first and each write has to change it.
+  core::setField(*a, "collidable", Dynamic(0.5));
+  EXPECT_FALSE(a->collidable);
+  core::setField(*a, "collidable", Dynamic(2));
+  EXPECT_TRUE(a->collidable);
+}
+
+// What a script sets by name on the actor it can ask for by name again.
+TEST(ActorWalkByName, AnimationsAndActorValuesSetByNameAreGivenBack) {
+  scenebuilder::Scene scene;
+  scenebuilder::Anim idle{.name = "idle", .width = 16, .height = 16};
+  scenebuilder::Anim walk{.name = "walk", .width = 16, .height = 24};
+  Ref<Actor> a = scene.place(scene.type(10, 3, scene.sprite({idle, walk})), 10, 10);
+  callByName(*a, "setAnimation", {Dynamic("walk")});
+  EXPECT_EQ(callByName(*a, "getAnimation").asString(), "walk");
+  EXPECT_EQ(a->currAnimationName, "walk");
+  callByName(*a, "switchAnimation", {Dynamic("idle"), Dynamic(true)});
+  EXPECT_EQ(callByName(*a, "getAnimation").asString(), "idle");
+  // The second value has to replace the first.
+  for (const int score : {5, 7}) {
+    callByName(*a, "setActorValue", {Dynamic("score"), Dynamic(score)});
+    EXPECT_EQ(callByName(*a, "getActorValue", {Dynamic("score")}).toInt(), score);
+  }
+  // An object is kept by reference, so the script gets its own list back and not a copy.
+  auto items = make<core::Array>();
+  callByName(*a, "setActorValue", {Dynamic("items"), Dynamic(items)});
+  EXPECT_EQ(callByName(*a, "getActorValue", {Dynamic("items")}).asObject(), items.get());
 }
 
 // The tween set's four slots take a tween of their own class only: pause,
